When the host crashes or is killed during a file replace, the temporary file stays in the target's folder for good. A later successful replace on Linux should clear away leftovers carrying its own temporary prefix once they are a day old, without disturbing recent ones.

A successful replaceFile ends by syncing the target's folder and returning. Nothing at that point looks at what earlier replaces left behind. An ordinary failure can clean up after itself, but a killed process cannot, so its temporary file remains. The next replace draws a new random number from randomDigits and probably never touches the old name again. Callers use this for the journal, the user store and diagnostic files, so such leftovers can slowly collect in folders that the host keeps for a long time.

I want the sweep inside replaceFile, because that is where both the folder and tempPrefix are known, and no caller has to change. Unlinking every file with the prefix would be simpler, but another process may be in the middle of its own replace with the same prefix, and its rename would then fail. An age limit of 24 hours on the modification time separates the two cases well enough, although a large forward jump of the system clock could still mislead it. The sweep runs after the rename, so it cannot turn a good replace into a failed one, and its own errors are ignored.

The name check has to be strict, since this deletes files. randomDigits yields one to ten decimal digits, so only the prefix followed by exactly that counts. With the prefix ".diagnostic-", a two-day-old ".diagnostic-4821" stays today and is removed by the next successful replace. A ".diagnostic-77" written an hour ago stays, and so does ".diagnostic-backup" at any age. An empty prefix would match plain numeric names that may belong to someone else, so the sweep does nothing then. I use lstat, so a symbolic link is judged as itself and skipped, as is a directory. An empty parent path has to mean the current folder, as it already does for the sync.

The cost is one folder scan per successful replace, which should be small for folders of this kind. A test should set old modification times on a matching file and on a near miss, add a fresh matching file, run one replace, and check that only the old matching file is gone and the target holds the new content.

@@ -31,6 +31,24 @@
   std::uint64_t r = 0;
   if (::getrandom(&r, sizeof r, 0) != sizeof r) r = static_cast<std::uint64_t>(::getpid()) ^ static_cast<std::uint64_t>(::time(nullptr));
   return std::to_string(r % 10'000'000'000ULL);
+}
+
+// A replace cut off by a crash leaves its temporary file behind. Such files are removed once they
+// are a day old; a younger one may belong to a replace that is still running. Failures are ignored,
+// since the next replace tries again.
+void removeStaleTemps(const std::filesystem::path& dir, std::string_view tempPrefix) {
+  if (tempPrefix.empty()) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(tempPrefix)) continue;
+    const std::string digits = name.substr(tempPrefix.size());
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::time(nullptr) - st.st_mtime >= 24 * 60 * 60) ::unlink(it->path().c_str());
+  }
 }
 
 // A write may take only part of the data: if 4 of 10 bytes go out, the next call starts at offset
@@ -125,6 +143,8 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+  // Last, so that the sweep cannot keep the new content from its place.
+  removeStaleTemps(dir, tempPrefix);
   return {};
 }
 
